When the game never opens its window, or dies while a menu window test runs, the test does not simply fail. It goes on to ask for pictures of a window that does not exist, and Xlib's default error handling ends the whole test program. Later tests never run, the temporary data directory stays behind, and nothing says how the game ended. A failed start or a lost window should fail the test concerned, let its cleanup run and leave the other tests to go on. If the game process ended by itself, the failure should say how.

The fixture treats the game as something that is always there. StartGame checks the window with ASSERT_TRUE(Window.Find(30)), and from then on WaitFor and the test bodies call Window.Capture() as if it could not go wrong. Both halves of that assumption are weak, and they fail in the same way: through Xlib rather than through GoogleTest.

The first half is the start. A fatal assertion in a helper only returns from that helper. The three tests call StartGame() as a plain statement, so when Find fails they move straight on to WaitForButton("PlayButton", 40). If the display opened but no window was found, the window id is still 0, and the first Capture() calls XGetImage on drawable 0. The server answers with BadDrawable, and Xlib's default error handler prints a message and calls exit. If the display itself could not be opened, Capture() works with a null Display pointer, which is a crash.

The second half is a game that dies later, for instance after a click. Its connection to the X server closes, its window is destroyed, and the next XGetImage on the old id gives the same BadDrawable and the same exit. TearDown never runs, so remove_all(DataDir) is skipped, and the remaining tests in that process are lost. Capture() has a path that returns a zero-filled picture when XGetImage yields no image, but with the default handler an X error never gets that far.

For the start, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough. The body then returns at once, and TearDown still runs. Calling StartGame from SetUp would also stop the body, but it would hide the moment of the start from each test, and all three bodies would have to change anyway.

For the lost window I want a non-fatal X error handler, installed only while a fixture exists. An X error handler is global to the process, so it has to be put back afterwards, because other window tests may share the program. A small class derived from GameWindow fits this: its constructor installs the handler and keeps the previous one, and its destructor restores it. Since the fixture's Window member simply takes the new type, the Capture() calls in the test bodies need no change.

Silencing the error alone would make things worse, because a blank picture can satisfy some checks. The settings test expects that the play button's colour is not at its place, and an all-black picture meets that. The drag checks want a large change between two pictures, and a real picture against a blank one gives exactly that. So the derived Capture() must itself fail the test when no picture came.

Telling the two cases apart is easy. A successful capture writes 255 into the alpha byte of every pixel, while a failed one leaves the buffer at zero. The last byte of the buffer is the alpha of the last pixel, so picture.back() is 255 for a real picture, even a completely black one, and 0 for a missing one. Testing the colours instead would confuse a dark frame with a lost window.

WaitFor also has to learn about this. Its loop runs until the colour shows or the timeout passes, so with a lost window it would keep asking every 100 milliseconds and record a failure each time. With the 40 second timeout of the first wait, that could be hundreds of identical messages. Leaving the loop as soon as the window is lost gives one message from the wait. This is no stricter than today, because at present the first such error already ends the program.

Take a game that crashes with signal 11 two seconds into a wait for a button. Under the present lines, the next XGetImage fails, the test program exits, and the data directory stays. Under the new lines, that Capture() returns zeros, Lost becomes true, the expectation records that the game window gave no picture, and WaitFor returns. WaitForButton then reports that the button did not show, with 0 0 0 as the colour seen.

TearDown is the right place to say how the game ended, because it always runs and already owns the process. Today it sends SIGTERM and waits, and the status it receives is ignored. A waitpid with WNOHANG first tells whether the process has already finished. In the crash above it returns Pid, and the failure reads "the game ended during the test: killed by signal 11". While the game is still running, the call returns 0, and the SIGTERM and the blocking wait follow as before. An error return of -1 takes that same path, so nothing changes there either.

One consequence is that a game which dies after the last picture of a test now fails that test, where today it passes unnoticed. I think that is right, since none of these tests asks the game to quit. A game that closes its window before the last picture of a test and is still shutting down when TearDown looks will be stopped as usual and get no line about its ending, but the missing picture has already failed the test by then.

A test should pin down the lost window, since that is the part that can quietly break again. It can start the game, wait for the main page, kill the process with SIGKILL and reap it, then call WaitFor with a colour that no pixel can have. The server may take a moment to drop the window, and the loop absorbs that delay. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the given text, so it proves both that the program survives and that the loop stops at the first missing picture. Setting Pid to 0 after reaping keeps TearDown from reporting the deliberate kill.

@@ -13,6 +13,7 @@
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiSystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,36 @@
     return layout;
 }
 
+// How a finished process ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The window of a game that may end at any moment. By default Xlib ends the whole test program
+// when it is asked about a window that is gone; while this object lives, the picture comes back
+// blank instead and only the running test fails.
+class WatchedWindow : public GameWindow {
+public:
+    WatchedWindow() : PreviousHandler(XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; })) {}
+    ~WatchedWindow() { XSetErrorHandler(PreviousHandler); }
+
+    // The window's pixels; fails the test when there are none to be had.
+    Picture Capture() {
+        Picture picture = GameWindow::Capture();
+        // A picture that was taken is opaque everywhere, a blank one has no alpha.
+        Lost = picture.back() == 0;
+        EXPECT_FALSE(Lost) << "the game window gave no picture";
+        return picture;
+    }
+    // Whether the last capture found no window to read.
+    bool IsLost() const { return Lost; }
+
+private:
+    XErrorHandler PreviousHandler;
+    bool Lost = false;
+};
+
 class MenuWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,9 +133,14 @@
     }
     void TearDown() override {
         if (Pid > 0) {
-            kill(Pid, SIGTERM);
             int status = 0;
-            waitpid(Pid, &status, 0);
+            // No test asks the game to quit: one that has already finished ended by itself.
+            if (waitpid(Pid, &status, WNOHANG) == Pid) {
+                ADD_FAILURE() << "the game ended during the test: " << HowItEnded(status);
+            } else {
+                kill(Pid, SIGTERM);
+                waitpid(Pid, &status, 0);
+            }
         }
         std::filesystem::remove_all(DataDir);
     }
@@ -119,14 +155,16 @@
         ASSERT_EQ(posix_spawn(&Pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         ASSERT_TRUE(Window.Find(30)) << "the game window did not appear";
     }
-    // Takes pictures until the colour shows at the point; the last picture either way.
+    // Takes pictures until the colour shows at the point, the time runs out or the window is
+    // lost; the last picture in every case.
     Picture WaitFor(engine::Vector2 point, Rgb colour, double timeout = 20) {
         Picture picture;
         auto start = Clock::now();
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             picture = Window.Capture();
-        } while (!NearColour(PixelAt(picture, point), colour) && SecondsSince(start) < timeout);
+        } while (!Window.IsLost() && !NearColour(PixelAt(picture, point), colour) &&
+                 SecondsSince(start) < timeout);
         return picture;
     }
     // Waits for the face of a button of the layout, then for its page to finish sliding in.
@@ -145,13 +183,13 @@
     }
 
     MenuLayout Layout = ReadLayout();
-    GameWindow Window;
+    WatchedWindow Window;
     pid_t Pid = 0;
     std::filesystem::path DataDir;
 };
 
 TEST_F(MenuWindowTest, ClicksLeadFromTheMainPageThroughTheGarageIntoTheLevel) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Save(WaitForButton("PlayButton", 40), "menu-main.png");
 
     ASSERT_TRUE(Window.Click(Layout.Centre("PlayButton")));
@@ -201,7 +239,7 @@
 }
 
 TEST_F(MenuWindowTest, SettingsOverlayOpensOverTheMainPage) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     WaitForButton("PlayButton", 40);
     ASSERT_TRUE(Window.Click(Layout.Centre("SettingsButton")));
     const engine::Rect& plate = Layout.Rects.at("SettingsPanelPlate");
@@ -214,8 +252,24 @@
         << "the overlay's veil darkens the page below";
 }
 
+TEST_F(MenuWindowTest, AGameThatDiesFailsTheWaitInsteadOfEndingTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    WaitForButton("PlayButton", 40);
+    ASSERT_EQ(kill(Pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(Pid, &status, 0), Pid);
+    Pid = 0; // ended on purpose: nothing left for TearDown to stop or report
+    EXPECT_EQ(HowItEnded(status), "killed by signal " + std::to_string(SIGKILL));
+    // No pixel has this colour, so only the loss of the window can end the wait early. It is
+    // reported once, however long the display takes to drop the window.
+    const Rgb never{-255, -255, -255};
+    const engine::Vector2 face = Layout.Face("PlayButton");
+    EXPECT_NONFATAL_FAILURE(WaitFor(face, never, 10), "the game window gave no picture");
+    EXPECT_TRUE(Window.IsLost());
+}
+
 TEST_F(MenuWindowTest, KeyboardAloneReachesTheLevelPage) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     WaitForButton("PlayButton", 40);
     for (const char* key : {"Return", "Return"}) // the first shows the focus on PLAY, the second presses it
         ASSERT_TRUE(Window.Key(key));
